The Win32 box tests spell out separately, in several spots, how to bring a box to the front and wait until it is there. State this once, so that a change to how activation is awaited cannot miss a spot. What the tests check and when they wait must stay as it is.

Bringing a box to the front takes two steps: `SetForegroundWindow`, then polling with `within` until `GetForegroundWindow` returns that box. The second step matters because the box belongs to another thread, so its activation may lag behind the call. `activateAndWait` contains both steps and explains the lag, but the test that moves the foreground to `errorBox` and later back to `question` repeats the pair inline both times. The explanation is missing there, and a change to the polling would have to be made in three spots.

The obvious shortcut is to call `activateAndWait` in the test as well, but that is wrong for `question`. After polling, that function calls `waitOutTheYesGuard`, which sleeps for `kYesGuardDelay + 300ms`. The test looks at the focus right after the question comes back, while "Yes" is still held, so the extra sleep would let the hold run out first. The shared part is therefore only the activation. I put it in a function of its own, `activate`, and let `activateAndWait` add the guard's delay on top. For `errorBox` the full wait would fit, but there the delay is the point of the test and has its own comment, so I keep it as a separate call.

Take `question` coming back to the front. Under the present lines the test requests the foreground, polls for up to `kPatience` and goes straight on to the focus checks. With `activate(question)` it makes the same calls in the same order and still adds no sleep. If `errorBox` never reaches the front, `within` returns false at present and `ASSERT_TRUE` ends the test; `activate(errorBox)` returns that same false, so the test ends at the same point. In `activateAndWait`, a false result still returns before the 800 ms sleep, since `kYesGuardDelay` is 500 ms.

The one visible difference is that a failed assertion prints the call to `activate` rather than the lambda, which is easier to read. The comment on the lag moves to `activate`, and the one on why the delay may start only after activation stays in `activateAndWait`. No new test is needed, because the existing checks already exercise both functions.

@@ -120,14 +120,21 @@
 // Waits until the question's "Yes" takes presses.
 void waitOutTheYesGuard() { std::this_thread::sleep_for(kYesGuardDelay + 300ms); }
 
-// Makes `box` the active window, as the user's click on it would, and waits
+// Makes `box` the active window, as the user's click on it would; false if it
+// does not come to the front in time.
+bool activate(HWND box) {
+  ::SetForegroundWindow(box);
+  // The box belongs to another thread, so its activation may lag behind the call.
+  return within(kPatience, [&] { return ::GetForegroundWindow() == box; });
+}
+
+// Activates `box` and waits
 // out the question's guard: a box shown while no window of this process was
 // in front is not activated, and its "Yes" stays held until it is.
 bool activateAndWait(HWND box) {
-  ::SetForegroundWindow(box);
-  // The box belongs to another thread, so its activation may lag behind the call. The guard's
-  // delay counts from the activation, so the wait below may start only once the box is in front.
-  if (!within(kPatience, [&] { return ::GetForegroundWindow() == box; })) return false;
+  // The guard's delay counts from the activation, so the wait below may start only once the box is
+  // in front.
+  if (!activate(box)) return false;
   waitOutTheYesGuard();
   return true;
 }
@@ -491,16 +498,14 @@
   // Lets a hold that began as the question appeared run out first, so that the one seen below is
   // not merely left over from then.
   waitOutTheYesGuard();
-  ::SetForegroundWindow(errorBox);
-  ASSERT_TRUE(within(kPatience, [&] { return ::GetForegroundWindow() == errorBox; }));
+  ASSERT_TRUE(activate(errorBox));
   // A full delay passes with the question in the background, to show that time alone does not end
   // the hold there.
   waitOutTheYesGuard();
   EXPECT_FALSE(::IsWindowEnabled(yes)) << "held while another box is active";
   press(question, IDOK);  // while another box is active
   EXPECT_EQ(answer.wait_for(kYesGuardDelay / 2), std::future_status::timeout);
-  ::SetForegroundWindow(question);
-  ASSERT_TRUE(within(kPatience, [&] { return ::GetForegroundWindow() == question; }));
+  ASSERT_TRUE(activate(question));
   EXPECT_NE(focusOf(question), yes) << "the focus left on a held Yes";
   // With the focus on No, a Return typed at that moment would press No.
   EXPECT_NE(focusOf(question), ::GetDlgItem(question, IDCANCEL)) << "the focus on No while held";
